The end-to-end scanning tests check most failures in one output format only. A missing checkout, an unlistable directory on its own and a recipe without read permission are tried in the default format but not in JSON. A fatal error that follows a warning is tried in JSON but not in the default format. A regression in the other format would pass unnoticed. Please have these failures checked in both formats, with the same status, messages and empty stderr. Also cover several warnings ahead of a fatal error, and JSON rows following the warnings about unreadable recipes.

The tool makes two promises about failures. A failed walk gives status 1 and an error line on stdout, and an unreadable recipe gives a warning line on stdout and status 0. In both cases stderr stays empty. Neither promise mentions an output format, so a user who asks for JSON should get the same lines as a user who takes the default. The tests, however, exercise most failures in one format and leave the other to chance.

MissingCheckoutIsFatal calls Run("missing") with no extra arguments, so it sees the default format. UnlistableDirectoryIsFatal, UnreadableRecipesWarnFirstAndTheRunSucceeds and RecipeWithoutPermissionWarns do the same with their own checkouts. The test about JSON rows passes "-f" and "json" and covers a warning followed by rows, then a warning followed by a fatal error. That last combination has no counterpart in the default format.

This matters because the output format is the likeliest thing to change how stdout is put together. If somebody moves the warnings into the JSON writer, or sends the error to stderr when JSON is asked for, a missing checkout under JSON can go wrong while MissingCheckoutIsFatal still passes. The reverse holds for the default format, where a warning ahead of a fatal error could be lost without any test noticing.

I want the format to be a parameter of the cases that do not depend on it. A second fixture, ScanFormatE2ETest, derives from ScanE2ETest and from gtest's WithParamInterface<bool>. Its Format() returns {"-f", "json"} when the parameter is true and an empty vector otherwise. An empty vector leaves the tool to its own default, which is what these cases do today, so I do not have to write down a name for the default format.

The alternative is a loop over both formats inside each test body. It keeps the test names, but both runs would share one checkout, and a failed ASSERT in the first round would hide the second. With a parameter, each run gets its own fixture and therefore its own temporary directory. The instances are also named Default and Json, so a failure says at once which format broke. The price is that the four converted tests change their full names, so a filter that spells out an old name would have to follow; I consider that acceptable.

The test about JSON rows stays on the plain fixture. It asserts the brackets and keys of JSON, which mean nothing in the default format. Its sequence, where one checkout first succeeds and then turns fatal, is also worth keeping as it is.

The expected texts are now needed in more places, so I give the base fixture three small static helpers. Fatal builds the "Error scanning repository: " line, Warning builds the "Warning: failed to analyze package " line, and JsonStart builds the opening of a JSON array up to the first package name. The comparisons stay just as strict, because the helpers return complete text including the newline of each message line. Fatal("open " + repo + "/d: Permission denied"), for instance, gives exactly the literal that the JSON test spells out today.

Take the missing checkout as an example. At present there is one run, with status 1 and the text "Error scanning repository: repository directory not found: " followed by base and "/missing". With the parameter there are two runs, one without a format argument and one with "-f" and "json", and both must give that same status, the same text and an empty stderr. In particular, the JSON run may not print an opening bracket before the error.

The new case puts several warnings ahead of a fatal error. Packages a and b each have a directory where vyr.sh should be, c has a readable recipe, and d is a directory with mode 0. The expected stdout is the warning for a, the warning for b and then the error about opening d, compared as a whole. Today's JSON test has a single warning before its error, so it cannot show that two warnings keep their order or that the second one survives. The exact comparison also rules out any output for c, in either format.

That expectation rests on behaviour the present checks already demand. UnreadableRecipesWarnFirstAndTheRunSucceeds wants the warning for a before the warning for b, and the JSON test wants a warning before the error about d. UnlistableDirectoryIsFatal has a readable recipe containing only version=1 and allows nothing but the error on stdout, so c with the same content should be silent too. The default format probably shares the code that walks the checkout, so I expect the case to hold there as well.

In the test with two unreadable recipes, the JSON run can also say what comes next. After the line about b, the output must continue with JsonStart("c"), because c has a readable recipe. I do not pin down the layout of the default format there, since nothing in these checks says what it looks like. The start of the remaining text has to be clamped with std::min, as the test already does for the first warning, because substr throws when its start lies past the end.

RecipeWithoutPermissionWarns needs one more package for the same reason. With foo as the sole package, there would be no row in JSON, and I do not want to guess how an empty result is written. A readable package goo with version=2 and an empty plugin goo.star mirrors package c in the JSON test, which does get a row. The JSON run then expects the warning about foo followed directly by the row for goo, while the default run still checks the warning alone. The name goo sorts after foo, so in the default format the case asks for no more than that the warning comes first.

Permissions need some care. The new files must exist before RunUnprivileged, because that call hands the temporary directory over to the unprivileged user and does nothing of the kind for files written later. Each parametrised instance that denies a permission writes its files, changes the mode and then runs once, so this order holds. When the tests do not run as root, HandOver does nothing and the mode bits apply to the current user anyway.

The comment at the head of the tests describes the contract without mentioning formats, so it should say that it holds in the default format and in JSON alike. What the tests should pin down in the end is simple: same status, same message lines and an empty stderr in both formats, with JSON rows only after the warnings and none at all after a fatal error.

@@ -3,8 +3,9 @@
  * and stderr with the expected text. The fixture writes a configuration naming its base directory;
  * a test then fills a checkout below "repos" and passes the checkout's name to the tool. A failed
  * walk is expected to give status 1, a recipe that cannot be read a warning and status 0, and both
- * appear on stdout with stderr empty. Tests about denied permissions must create their files
- * before the unprivileged run, because the fixture is handed over at that moment.
+ * appear on stdout with stderr empty, in the default output format and in JSON alike. Tests about
+ * denied permissions must create their files before the unprivileged run, because the fixture is
+ * handed over at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     tmp.Write("config.toml", "reposBaseDir = \"" + base + "\"\n");
   }
 
+  // The line on stdout for a walk that failed.
+  static std::string Fatal(const std::string& detail) {
+    return "Error scanning repository: " + detail + "\n";
+  }
+
+  // The line on stdout for a package whose recipe cannot be read.
+  static std::string Warning(const std::string& package, const std::string& detail) {
+    return "Warning: failed to analyze package " + package + ": " + detail + "\n";
+  }
+
+  // How the JSON output begins when its first row is about `package`.
+  static std::string JsonStart(const std::string& package) {
+    return "[\n  {\n    \"package_name\": \"" + package + "\",";
+  }
+
   RunResult Run(const std::string& repo, std::vector<std::string> extra = {},
                 const testing_support::Launch& launch = {}) {
     // The checkout goes in by name and the tool joins it to reposBaseDir, so "missing" is reported
@@ -55,27 +71,57 @@
   }
 };
 
-TEST_F(ScanE2ETest, MissingCheckoutIsFatal) {
-  RunResult r = Run("missing");
+// Runs each case once per output format, on a fixture of its own: the parameter
+// says whether the tool is asked for JSON or left to its default.
+class ScanFormatE2ETest : public ScanE2ETest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<std::string> Format() const {
+    if (GetParam()) return {"-f", "json"};
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScanFormatE2ETest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) -> std::string {
+                           return format.param ? "Json" : "Default";
+                         });
+
+TEST_P(ScanFormatE2ETest, MissingCheckoutIsFatal) {
+  RunResult r = Run("missing", Format());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "Error scanning repository: repository directory not found: " + base + "/missing\n");
+  EXPECT_EQ(r.out, Fatal("repository directory not found: " + base + "/missing"));
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(ScanE2ETest, UnlistableDirectoryIsFatal) {
+TEST_P(ScanFormatE2ETest, UnlistableDirectoryIsFatal) {
   tmp.Write("repos/repo/a/vyr.sh", "version=1\n");
   tmp.Write("repos/repo/b/vyr.sh", "version=1\n");
   // Root passes over mode bits, hence the unprivileged run. Package a is readable, yet the exact
   // comparison allows nothing on stdout except the error.
   ASSERT_EQ(::chmod((base + "/repo/b").c_str(), 0), 0);
-  RunResult r = RunUnprivileged("repo");
+  RunResult r = RunUnprivileged("repo", Format());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Error scanning repository: open " + base + "/repo/b: Permission denied\n");
+  EXPECT_EQ(r.out, Fatal("open " + base + "/repo/b: Permission denied"));
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(ScanE2ETest, UnreadableRecipesWarnFirstAndTheRunSucceeds) {
+TEST_P(ScanFormatE2ETest, EveryWarningComesBeforeTheFatalError) {
+  const std::string repo = base + "/repo";
+  tmp.Mkdir("repos/repo/a/vyr.sh");
+  tmp.Mkdir("repos/repo/b/vyr.sh");
+  // Readable, but the exact comparison leaves no room for output about it.
+  tmp.Write("repos/repo/c/vyr.sh", "version=1\n");
+  tmp.Mkdir("repos/repo/d");
+  ASSERT_EQ(::chmod((repo + "/d").c_str(), 0), 0);
+  RunResult r = RunUnprivileged("repo", Format());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Warning("a", "read " + repo + "/a/vyr.sh: Is a directory") +
+                       Warning("b", "read " + repo + "/b/vyr.sh: Is a directory") +
+                       Fatal("open " + repo + "/d: Permission denied"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(ScanFormatE2ETest, UnreadableRecipesWarnFirstAndTheRunSucceeds) {
   const std::string repo = base + "/repo";
   // A directory in the recipe's place fails when it is read, whoever runs the tool, so this test
   // needs no unprivileged run.
@@ -84,11 +130,10 @@
   ASSERT_EQ(::mkfifo((repo + "/b/vyr.sh").c_str(), 0644), 0);  // must not block the run
   tmp.Write("repos/repo/c/vyr.sh",
             "version=1.0\nsource=(\"https://github.com/o/c/archive/v1.0.tar.gz\")\n");
-  RunResult r = Run("repo");
+  RunResult r = Run("repo", Format());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  const std::string first =
-      "Warning: failed to analyze package a: read " + repo + "/a/vyr.sh: Is a directory\n";
+  const std::string first = Warning("a", "read " + repo + "/a/vyr.sh: Is a directory");
   EXPECT_TRUE(r.out.starts_with(first)) << r.out;
   // The checks above do not stop the test, and substr throws when its start lies past the end, so
   // short output is clamped here.
@@ -97,6 +142,11 @@
   EXPECT_TRUE(rest.starts_with(second)) << r.out;
   const std::string secondLine = rest.substr(0, rest.find('\n'));
   EXPECT_NE(secondLine.find(repo + "/b/vyr.sh: not a regular file"), std::string::npos) << r.out;
+  if (GetParam()) {
+    // The rows follow the last warning directly, and c is the first package to have one.
+    const std::string rows = rest.substr(std::min(secondLine.size() + 1, rest.size()));
+    EXPECT_TRUE(rows.starts_with(JsonStart("c"))) << r.out;
+  }
 }
 
 // Rows are made while the walk runs; none may come out before its warnings,
@@ -111,11 +161,10 @@
   RunResult r = Run("repo", {"-f", "json"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  const std::string warning =
-      "Warning: failed to analyze package b: read " + repo + "/b/vyr.sh: Is a directory\n";
+  const std::string warning = Warning("b", "read " + repo + "/b/vyr.sh: Is a directory");
   // Package a sorts before b, so its row following b's warning shows that finished rows are held
   // back.
-  ASSERT_TRUE(r.out.starts_with(warning + "[\n  {\n    \"package_name\": \"a\",")) << r.out;
+  ASSERT_TRUE(r.out.starts_with(warning + JsonStart("a"))) << r.out;
   EXPECT_NE(r.out.find("\"package_name\": \"c\""), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("}\n]\n")) << r.out;
 
@@ -125,21 +174,24 @@
   ASSERT_EQ(::chmod((repo + "/d").c_str(), 0), 0);
   r = RunUnprivileged("repo", {"-f", "json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, warning + "Error scanning repository: open " + repo + "/d: Permission denied\n");
+  EXPECT_EQ(r.out, warning + Fatal("open " + repo + "/d: Permission denied"));
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(ScanE2ETest, RecipeWithoutPermissionWarns) {
+TEST_P(ScanFormatE2ETest, RecipeWithoutPermissionWarns) {
   tmp.Write("repos/repo/foo/vyr.sh", "version=1\n");
+  // A package that can be read, so that JSON has a row to show after the warning.
+  tmp.Write("repos/repo/goo/vyr.sh", "version=2\n");
+  tmp.Write("plugins/goo.star", "");
   // The directory stays listable and just the file is closed, which makes this a warning and not
   // the fatal error of UnlistableDirectoryIsFatal.
   ASSERT_EQ(::chmod((base + "/repo/foo/vyr.sh").c_str(), 0), 0);
-  RunResult r = RunUnprivileged("repo");
+  RunResult r = RunUnprivileged("repo", Format());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with("Warning: failed to analyze package foo: open " + base +
-                                "/repo/foo/vyr.sh: Permission denied\n"))
-      << r.out;
+  std::string start = Warning("foo", "open " + base + "/repo/foo/vyr.sh: Permission denied");
+  if (GetParam()) start += JsonStart("goo");
+  EXPECT_TRUE(r.out.starts_with(start)) << r.out;
 }
 
 }  // namespace
